The log memo's popup menu offers one thing, clearing the log. Someone who wants to quote a log line, or to follow one phone number through the log, gets no help from the menu and has to look for the other lines by eye. The popup menu should also copy the selected text, select the whole log, and jump to the next or previous place where the selected text occurs, continuing from the other end of the log when there is none further on. F3 and Shift+F3 should do the two jumps while the memo has the focus. Clearing must work as before.

The popup menu of the log memo, PopupMenu1, holds a single action, N1 "Очистить лог", which calls fApp.N1Click(). The handler of customContextMenuRequested does nothing except show that menu at the mouse position. Because the memo relies on that signal, its context menu policy has to be the custom one, so the standard menu of QPlainTextEdit, with its copy and select-all entries, does not appear. A right click on selected text therefore offers only to destroy the log that the user wanted to quote.

The keyboard probably still copies, since QPlainTextEdit handles the copy key itself, but nothing in the window says so. Searching is a larger gap. A log is read by following one number or one connection name from line to line, and these lines give no way to go from one occurrence to the next.

One option is to build on createStandardContextMenu() and append N1 to its result. That creates a new menu for each click, whereas PopupMenu1 is a permanent object with a name, and so is N1. The header says that tests find widgets by objectName, so I keep both objects and put the missing actions into the existing menu. N1 stays the first entry, and the new ones follow it after a separator.

For the search I do not want an input dialog. The window's other dialogs go through TDialogs, whose test hooks keep them from blocking, and it offers no text prompt. A prompt opened directly from here would bypass that arrangement. It would also need a place to remember the last search text, and the class has no member for it. The selection can do both jobs: it is the text to look for, and after a jump the occurrence found becomes the new selection, so pressing the key again goes on from there.

The search itself goes in a helper in the anonymous namespace, FindSelected, which takes the memo and a direction. It calls QTextDocument::find with the memo's current cursor, which starts after the selection going down and before it going up. When that returns a null cursor, it searches once more from the opposite edge of the document. Only a match is given to setTextCursor, so a search that finds nothing leaves the user's selection and scroll position alone. I use the document's find rather than the memo's own, because the second attempt can then start from a separate cursor without first moving the visible one.

Take a memo with the lines "111 sent", "222 sent" and "111 failed", where the user has selected the first "111", positions 0 to 3. Under the present code a right click offers only "Очистить лог", and F3 has no action here. With the new code, F3 searches from position 3, passes the second line and selects "111" at positions 18 to 21 in the third line.

Pressing F3 again finds nothing after position 21, so the search restarts at the beginning and selects positions 0 to 3 once more. Shift+F3 from there has nothing before position 0, starts again from the end and selects 18 to 21. If the user selects "222" instead, both directions come back to the same single occurrence, which is a reasonable answer to "where else is this?".

The search is case sensitive. The text comes from the log itself, so the user has already picked its exact spelling, and folding case could only add matches that differ from what was selected.

A selection that spans several lines needs separate treatment. QTextDocument::find looks for its text inside one block at a time, so text taken from two lines can never match. SearchText therefore compares the block at the start of the selection with the block at its end, and returns an empty string when they differ. FindSelected returns at once on an empty string, and the two search actions are disabled in that state. Comparing the blocks first also means that selecting the whole of a long log does not build a copy of its text merely to decide whether an action is enabled.

The enabled state has to be right at two moments. F3 works without the menu ever being opened, so the state must follow selectionChanged. The menu must also be correct when it appears, even if the memo's content was replaced in some way that raised no such signal, so I refresh the state just before popup() as well. One lambda serves both callers, and it also runs once at construction, when nothing is selected. Copying is enabled for any selection, including one of several lines. Selecting the whole log stays enabled always, as N1 does, because on an empty memo it is harmless.

The shortcuts need a narrow scope. The window has pages with grids and input fields, and a window-wide F3 would act on a memo that the user is not working in. I give both actions Qt::WidgetShortcut and add them to fMemo, so the keys apply only while the memo has the focus. Being in PopupMenu1 alone would not be enough for that, since the popup belongs to no menu bar and is not the focused widget. I put no shortcuts on copying and selecting all, because QPlainTextEdit has its own handling of those keys and a second claimant could only interfere.

Lifetime deserves a thought, because the refresh lambda holds pointers to three actions owned by memoMenu. I use memoMenu as the context object of the selectionChanged connection, so the connection goes away together with the menu and cannot reach deleted actions while the window is being destroyed. The handlers of the actions keep the form object as their context, as N1's handler does. The four new actions are all made the same way, so a local lambda creates the entry, sets its name and connects its handler.

No header has to change: there is no new member, and the helpers are local to this source file. Beyond the includes for the text classes and the action, only the two comments that describe the memo need to mention what its menu does. The window's callers construct it and call BindTables(), and neither step changes for them.

A test should fill the memo with the three lines above, select the first "111", trigger qpLogFindNext twice and check the selection at 18 to 21 and then at 0 to 3, and repeat this with qpLogFindPrior. It should check that both search actions are disabled with no selection and with a selection across two lines, while qpLogCopy is enabled in the second case. Finally it should check that N1 is still the first action of PopupMenu1, and that copying puts the selected text on the clipboard.

@@ -1,14 +1,17 @@
 // TForm1's frame: the window itself (caption, icon, font, fixed size), the pages in their tabs above the
-// log memo, the tray icon, the tables bound to the grids and the closing. The pages, the status bar and
-// the binder of the controls are in files of their own (see mainwindow.h).
+// log memo, the memo's popup menu (clearing, copying, searching), the tray icon, the tables bound to the
+// grids and the closing. The pages, the status bar and the binder of the controls are in files of their own
+// (see mainwindow.h).
 #include "gui/mainwindow.h"
 
 #include "app/quellpostapp.h"
 #include "gui/dbgrid.h"
 #include "gui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -18,6 +21,9 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The icon is a resource of this static library: registered before the first window needs it.
@@ -41,6 +47,34 @@
         return metric == PM_TabBarTabHSpace ? std::max(4, v - 18) : v;
     }
 };
+
+// The text a search in aMemo goes by: the selection when it lies within one line, otherwise empty (the
+// document is searched line by line, so a text of several lines is never found).
+QString SearchText(const QPlainTextEdit* aMemo)
+{
+    const QTextCursor cursor = aMemo->textCursor();
+    const QTextDocument* doc = aMemo->document();
+    if (doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd())) return {};
+    return cursor.selectedText();
+}
+
+// Selects the next place where the selected text of aMemo occurs (the previous one with FindBackward),
+// going on from the other end of the text when there is none further on. The place found is the new
+// selection, so that the next call continues from it; when nothing is found the selection stays.
+void FindSelected(QPlainTextEdit* aMemo, QTextDocument::FindFlags aDirection)
+{
+    const QString text = SearchText(aMemo);
+    if (text.isEmpty()) return;
+    QTextDocument* doc = aMemo->document();
+    const QTextDocument::FindFlags flags = aDirection | QTextDocument::FindCaseSensitively;
+    QTextCursor found = doc->find(text, aMemo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (aDirection.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, flags);
+    }
+    if (!found.isNull()) aMemo->setTextCursor(found);
+}
 
 }  // namespace
 
@@ -147,7 +181,9 @@
     }
 }
 
-// The log memo under the pages, with its popup menu.
+// The log memo under the pages, with its popup menu: clearing the log (the application's), and what works
+// on the memo's own text: copying, selecting all, and going to the next or previous place where the
+// selected text occurs (F3 and Shift+F3 in the memo).
 void TForm1::BuildLogMemo(QSplitter* aSplitter)
 {
     fMemo = new QPlainTextEdit(aSplitter);
@@ -162,8 +198,43 @@
     QAction* n1 = memoMenu->addAction(QStringLiteral("Очистить лог"));
     n1->setObjectName(QStringLiteral("N1"));
     connect(n1, &QAction::triggered, this, [this] { fApp.N1Click(); });
-    connect(fMemo, &QWidget::customContextMenuRequested, this,
-            [this, memoMenu](const QPoint& pos) { memoMenu->popup(fMemo->viewport()->mapToGlobal(pos)); });
+
+    const auto add = [this, memoMenu](const char* aName, const QString& aCaption, auto aRun) {
+        QAction* action = memoMenu->addAction(aCaption);
+        action->setObjectName(QLatin1String(aName));
+        connect(action, &QAction::triggered, this, aRun);
+        return action;
+    };
+    memoMenu->addSeparator();
+    QAction* copy = add("qpLogCopy", QStringLiteral("Копировать"), [this] { fMemo->copy(); });
+    add("qpLogSelectAll", QStringLiteral("Выделить всё"), [this] { fMemo->selectAll(); });
+    memoMenu->addSeparator();
+    QAction* next = add("qpLogFindNext", QStringLiteral("Найти выделенное ниже"),
+                        [this] { FindSelected(fMemo, QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* prior = add("qpLogFindPrior", QStringLiteral("Найти выделенное выше"),
+                         [this] { FindSelected(fMemo, QTextDocument::FindBackward); });
+    prior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // The keys belong to the memo alone: they work while it has the focus, not on the pages above.
+    for (QAction* action : {next, prior}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fMemo->addAction(action);
+    }
+
+    // What needs a selection is enabled only with one; followed all the time for the keys, and looked at
+    // once more when the menu opens.
+    const auto refresh = [this, copy, next, prior] {
+        copy->setEnabled(fMemo->textCursor().hasSelection());
+        const bool searchable = !SearchText(fMemo).isEmpty();
+        next->setEnabled(searchable);
+        prior->setEnabled(searchable);
+    };
+    refresh();
+    connect(fMemo, &QPlainTextEdit::selectionChanged, memoMenu, refresh);
+    connect(fMemo, &QWidget::customContextMenuRequested, this, [this, memoMenu, refresh](const QPoint& pos) {
+        refresh();
+        memoMenu->popup(fMemo->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The fixed border: the client area keeps its size; the memo its height. The window opens in the middle
